Two tests in the game manager suite spell out the same steps for a full game over: return to game play, trigger it without delay, wait 1.1 seconds. State that sequence and its timing once, with every existing check unchanged, so the two cannot drift apart.

The attempts test and the missing-GameData test both need a round that is lost from game play. Each one calls SetGamePlayState(), then GameOver(0.0f) on the gameOverManager, then runFor(1.1). The wait depends on a rule of GameOverManager: it adds one second to the delay it is given. Neither call site says so, so 1.1 looks arbitrary, and a change to that extra second would have to be followed in both tests.

I put the three steps into one GameFrame helper, playToGameOver(), next to runFor(), which it uses. The comment on why the state must go back to game play moves there too, along with the reason for the wait. I considered sharing only the GameOver() call and the wait, but then each caller would still have to remember the state change, and forgetting it makes the step do nothing once the game is over. I also leave the delay out of the parameters, because both places pass zero.

In the attempts test the loop still runs two rounds. With the stored count starting from its default of 1, the present lines give 2 and then 3, and the helper gives the same, because it makes the same calls in the same order. With a delay of 0.0f the step is due after one second, so 1.1 seconds still runs past it by about a tenth of a second.

The missing-GameData test needs more care, because there the state is set before GameData is destroyed and a frame is run. With the helper, the return to game play happens after that frame and after the null assertion. The destroy does not depend on the game state, and GameOver() still starts from game play with no GameData, so the test should still end in the game-over state with only "start" and "complete" recorded. The existing assertions already pin this down, and I keep them all as they are.

@@ -91,6 +91,13 @@
     }
     double now() const { return rig.world->runtime.clock.time; }
     void runFor(double seconds) { rig.world->runUntil(now() + seconds); }
+    // Loses one round. A game over step does nothing when the game is already over, so this returns
+    // to game play first. The step adds one second to its delay of zero, and the wait runs past it.
+    void playToGameOver() {
+        manager().SetGamePlayState();
+        manager().gameOverManager->GameOver(0.0f);
+        runFor(1.1);
+    }
     // The load asked for happens at the end of a frame, its start-up at the next one.
     void reloaded() { rig.world->run(2); }
     // The -1 tells a count that was never stored from a real one.
@@ -186,13 +193,8 @@
 TEST_F(GameFrameTest, AttemptsRiseWithEachGameOverAndALevelCompleteSetsThemBack) {
     load();
     manager().GameStart();
-    for (int i = 0; i < 2; ++i) {
-        // A game over step does nothing when the game is already over, so each round has to return
-        // to game play first. The attempts go from 1 to 2 to 3.
-        manager().SetGamePlayState();
-        manager().gameOverManager->GameOver(0.0f);
-        runFor(1.1);
-    }
+    // The attempts go from 1 to 2 to 3.
+    for (int i = 0; i < 2; ++i) playToGameOver();
     EXPECT_EQ(attempts(), 3);
     manager().SetGamePlayState();
     manager().levelCompleteManager->LevelComplete(0.5f);
@@ -253,14 +255,12 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{"GameManager: level complete finds no SoundsManager for the win sound"});
 
     // Without its saved data a game over changes the state, logs, and stops before its event.
-    manager().SetGamePlayState();
     // The frame that follows lets the destroy take effect. The instance must be null before
     // GameOver(), or the step would count the attempt as usual.
     rig.world->scene().destroy(game::GameData::instance->object());
     rig.world->frame();
     ASSERT_EQ(game::GameData::instance, nullptr);
-    manager().gameOverManager->GameOver(0.0f);
-    runFor(1.1);
+    playToGameOver();
     EXPECT_TRUE(manager().IsGameOverState());
     EXPECT_EQ(events(), (std::vector<std::string>{"start", "complete"}));
     // Only the newest message is compared, as the one about the win sound is still in the list.
